Checking a text breaks a word at a soft hyphen, either U+00AD or the Mongolian U+1806. Correct words can then be reported as two misspelt halves, and a misspelt word whose halves are both known goes unnoticed. A soft hyphen inside a word should not divide it. A finding's range should cover the hyphen, while its reported word leaves it out. Soft hyphens at a word's edges stay outside the range.

The scanning loop in `check` collects scalars into `word` as long as `isWordScalar` accepts them, and anything else calls `finish`. `isWordScalar` accepts U+1820 to U+18AA, U+180A to U+180F, the two joiners and U+202F. U+1806 and U+00AD lie outside all of these, so they end a word just as a space does. A soft hyphen only marks where a line may break and says nothing about spelling, so each half is looked up as a word of its own. The result is then wrong whenever the halves and the whole word differ in being known.

Adding the two code points to `isWordScalar` would be the smallest change, but it would put the hyphen into `word`, and so probably into the key that `knownKey` receives. Whether `SpellCheck::key` drops such scalars would still have to be checked. It would also let a stray hyphen open a word, or stretch the range past the last letter. I prefer a separate `isSoftHyphen` test in the loop: a soft hyphen is neither appended to `word` nor treated as a boundary. The lookup and `lookAlikesOf` then receive the same scalars as for the unhyphenated spelling.

Because `word` no longer matches the text scalar for scalar, its end has to be remembered separately. `wordEnd` holds the offset just after the last scalar that was appended, and `finish` receives that instead of the current offset. Without soft hyphens the two are equal whenever a word is open, so those ranges stay as they are. Take four letters ABCD from the script, with U+00AD between B and C and nothing else in the text. Today `finish(2)` closes AB and `finish(5)` closes CD, so two unknown halves give ranges with start 0 and length 2, and start 3 and length 2. With the new loop there is one word ABCD, and if it is unknown its range has start 0 and length 5.

The edges need care. For ABCD followed by U+00AD and a space, the range still has length 4, because the hyphen does not move `wordEnd`. A hyphen before the first letter leaves `word` empty, so `start` is still set at that letter. Several hyphens in a row behave like one. A hyphen followed by a line break still ends the word at the break, since the newline is an ordinary boundary.

One consequence for callers is that the range can now be longer than the reported word, so I state this in a comment where `SpellFinding` is built. Replacing the range with the fix also removes the hyphen, which is reasonable for a corrected word. Tests should pin down a known word with each of the two hyphens inside it, an unknown one with its exact range and reported text, and hyphens at both edges. They should also cover two known halves that form an unknown word.

@@ -17,6 +17,10 @@
 bool isWordScalar(char32_t c) {
   return (c >= 0x1820 && c <= 0x18AA) || (c >= 0x180A && c <= 0x180F) || c == 0x200C || c == 0x200D || c == 0x202F;
 }
+
+// The soft hyphens, the general one and the script's own. They mark where a line may break inside
+// a word and are no part of its spelling.
+bool isSoftHyphen(char32_t c) { return c == 0x00AD || c == 0x1806; }
 
 // The letters added for other languages.
 bool isExtendedLetter(char32_t c) { return c >= 0x1843 && c <= 0x18AA; }
@@ -198,6 +202,8 @@
       // Ignored words are matched by the whole key, so ignoring a stem does not cover its suffixed
       // forms, as learning it does.
       if (!knownKey(k, learntWords) && !ignored.count(string(k))) {
+        // The range covers the soft hyphens inside the word, the reported word leaves them out; so
+        // the range can be longer than the word.
         SpellFinding f{Utf16Range(start, end - start), string(word), std::nullopt};
         if (letters <= longestHead) {
           auto alike = lookAlikesOf(word);
@@ -211,17 +217,23 @@
   };
 
   int64_t offset = 0;
+  // Just after the last scalar put into the word. It lags behind the offset when soft hyphens
+  // follow the word, which keeps them out of its range.
+  int64_t wordEnd = 0;
   for (char32_t c : toScalars(text)) {
+    const int64_t next = offset + (c > 0xFFFF ? 2 : 1);
     if (isWordScalar(c)) {
       if (word.empty()) start = offset;
       word.push_back(c);
-    } else {
-      finish(offset);
-    }
-    offset += c > 0xFFFF ? 2 : 1;
+      wordEnd = next;
+    } else if (!isSoftHyphen(c)) {
+      // A soft hyphen is passed over: it neither joins the word nor closes it.
+      finish(wordEnd);
+    }
+    offset = next;
   }
   // A word that runs to the end of the text has no other character after it to close it.
-  finish(offset);
+  finish(wordEnd);
   return findings;
 }
 
